The command line takes a journal's file name only as a separate word: `--record FILE` and `--replay FILE`. The common attached form, `--record=FILE` or `--replay=FILE`, is refused as an unknown option, although the intent is obvious. Please accept the attached form for both options, with the same result and the same complaints about a missing name or a repeated option. An attached empty name counts as missing. `--help`, `--version` and `--fast` with an attached value should fail with a message saying that they take no value. Mention the attached form in the usage text.

`parseProgramOptions` compares each whole word with the names it knows. A word such as `--replay=game.jnl` equals neither `--record` nor `--replay`, so it falls through to the last branch, and the player is told `unknown option "--replay=game.jnl"`. That message is misleading, because the option exists and only the way the file name is attached is unfamiliar to the parser. Many command-line programs accept both spellings, so a player can easily type the attached one.

The cause lies in the parser and not in the splitting of the line. The comment on `splitCommandLine` says that quotes toggle quoting and are dropped, and that spaces separate words only outside quotes. So `--record="my game"` already arrives as the single word `--record=my game`. The splitter needs no new behaviour, but this case now matters to a player, so I want its comment to state it.

I divide a word at its first `=` into a name, a value and a flag that says whether a value is attached. The flag is necessary because `--record=` and `--record` both have an empty value but mean different things. In the first case the player attaches an empty name, and in the second the name should come from the next word. If I looked only at whether the value is empty, `--record= a` would quietly record into `a`, which hides a typing mistake.

Dividing at the first `=` and not at the last keeps file names that contain the character intact. `--record=a=b` gives the name `--record` and the value `a=b`. No option name contains `=`, so the first one always ends the name.

Only words that begin with `--` are divided. The short `-h` and the Windows style `/?` are complete words with no tradition of `=` values, so `-h=x` stays whole and still ends in the unknown-option message. An unfamiliar long option such as `--speed=2` also gets that message with the full word quoted, because the last branch keeps using `arg`. The player therefore sees exactly what was typed.

The alternative that the code suggests most directly is to rewrite the argument list beforehand, turning `--record=a` into the two words `--record` and `a`. That would leave the loop alone, but it loses the difference between an attached empty name and a missing one. It would also have to know which words are file names already: in `--record --replay=b`, the second word is the name of the file to record, and a blind rewrite would cut it in two. Dividing a word only when the loop reaches it as an option avoids both problems.

The present record and replay branch does three things: it finds the name, rejects a missing or empty one, and rejects a second use of the same option. I move these steps into one helper, `readFileName`, so that both spellings go through the same checks. The helper receives the loop index by pointer, because the separate form consumes the following word and the attached form must not.

The order of the checks matters for the message. Today a missing name is reported before a repeated option, so `--record a --record` says `--record needs the journal's file name` and not that it is given twice. The helper keeps that order. It builds both messages from the option's name without the value, so `--record=` gives the same text as a bare `--record` at the end of the line.

For the separate form, take the words `--replay` and `a`. Under the present lines, `i + 1` is inside the list, `replay` becomes `a`, and the index moves past the name. Under the new lines no value is attached, so the helper advances the index and takes `a`, with the same result. The rule that the next word is a name whatever it looks like also holds, so `--record --fast` still records into a file named `--fast`. When the option is the last word, the name stays empty and the same complaint follows.

For the attached form, take the single word `--replay=a`. Today it returns 0 with `unknown option "--replay=a"`. Under the new lines the name is `--replay`, the value is `a`, `replay` becomes `a`, and the index stays where it is, so a following `--fast` is read as an option in its own right. With `--record=a --record b`, the first word fills the target and the second is refused with `--record is given twice`. Mixing the two spellings therefore does not get around the check.

Once `=` has a meaning, `--fast=1` deserves a better answer than being called unknown. I reject an attached value on `--help`, `--version` and `--fast` before the chain of comparisons, with a message such as `--fast takes no value`. Those words fail today as well, so only their message changes. I do not interpret `--fast=no` or similar values, since the options only switch something on. The check for the plain words can stay a comparison with `arg`, because by then a long switch with a value has already been refused.

The result stays in the same `ProgramOptions` fields, so nothing downstream can tell which spelling was used. The checks that follow the loop, such as the one on combining recording with replaying, probably look only at those fields and should then apply unchanged. The caller in the game prints the message together with the usage when parsing fails, so the usage has to mention the new form, or the player would learn of it only by chance. I add a short paragraph there, including a quoted name with a space, and leave the option rows as they are.

Empty words need a quick look, because the splitter can produce one from a pair of quotes. Comparing the first two characters of an empty string with `--` is well defined and simply does not match, so such a word stays whole and is reported as an unknown option, as it is now. A word like `--=x` yields the name `--`, which matches nothing and is reported in full.

Tests should pin down that `--record=a` and `--replay=a` fill the same fields as the separate forms, and that `--replay=a --fast` sets both `replay` and `fast`. They should check that `--record=a=b` keeps `a=b`, that `--record=` fails even when another word follows, and that a repeated option fails in mixed spellings. One case for `--fast=1` and one for `--speed=2` would hold the two messages apart. A splitter case for `--record="my game"` would confirm the word that the parser relies on.

@@ -13,7 +13,8 @@
 // Splits a command line into words. Spaces and tabs separate words outside quotes, quotes toggle
 // quoting and are dropped, and backslashes count only before a quote. For example, `"x y" z` gives
 // the two words `x y` and `z`. `a\\\"b` gives `a\"b`: the three backslashes before the quote make
-// one backslash and an escaped quote. A null line gives no words.
+// one backslash and an escaped quote. Quotes may also open inside a word, so `--record="my game"`
+// gives the one word `--record=my game`. A null line gives no words.
 std::vector<std::string> splitCommandLine(const char* line)
 {
     std::vector<std::string> args;
@@ -64,34 +65,83 @@
     return args;
 }
 
+namespace {
+
+// A word of the command line, divided into an option's name and the value attached to it.
+struct OptionWord {
+    std::string name;       // the text before the first '=', or the whole word without a value
+    std::string value;      // the text after the first '=', empty without a value
+    bool hasValue = false;  // whether an '=' attaches a value, which can be empty
+};
+
+// Divides a word that begins with "--" at its first '='. For example, `--record=a=b` gives the
+// name `--record` and the value `a=b`. Any other word is a name as a whole, such as `-h=x`.
+OptionWord splitOptionWord(const std::string& word)
+{
+    OptionWord option;
+    option.name = word;
+    if (word.compare(0, 2, "--") != 0) return option;
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return option;
+    option.name = word.substr(0, equals);
+    option.value = word.substr(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
+// Whether the name is a long option that only switches something on and takes no value.
+bool isSwitch(const std::string& name)
+{
+    return name == "--help" || name == "--version" || name == "--fast";
+}
+
+// Stores the file name of the option at args[*index] in target and returns 1, or returns 0 with
+// the reason in message. When the name is a word of its own, *index moves on to that word.
+int readFileName(const std::vector<std::string>& args, const OptionWord& option, size_t* index,
+                 std::string* target, std::string* message)
+{
+    std::string fileName = option.value;
+    // Without an attached value the following word becomes the file name whatever it looks like,
+    // so `--record --fast` records into a file named --fast. An attached empty value does not
+    // reach for the following word: `--record= a` fails.
+    if (!option.hasValue && *index + 1 < args.size()) fileName = args[++*index];
+    if (fileName.empty()) {
+        *message = option.name + " needs the journal's file name";
+        return 0;
+    }
+    // A target that is already set means the option came twice, in either form.
+    if (!target->empty()) {
+        *message = option.name + " is given twice";
+        return 0;
+    }
+    *target = fileName;
+    return 1;
+}
+
+}  // namespace
+
 // Reads the words in order into options and returns 1. At the first bad word it returns 0 with the
 // reason in message. For example, `--replay a --fast` sets replay to "a" and sets fast, while
-// `--fast` alone fails.
+// `--fast` alone fails. `--replay=a` means the same as `--replay a`.
 int parseProgramOptions(const std::vector<std::string>& args, ProgramOptions* options,
                         std::string* message)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const OptionWord option = splitOptionWord(arg);
+        if (option.hasValue && isSwitch(option.name)) {
+            *message = option.name + " takes no value";
+            return 0;
+        }
         if (arg == "--help" || arg == "-h" || arg == "/?") {
             options->help = true;
         } else if (arg == "--version") {
             options->version = true;
         } else if (arg == "--fast") {
             options->fast = true;
-        } else if (arg == "--record" || arg == "--replay") {
-            // The following word becomes the file name whatever it looks like, so `--record
-            // --fast` records into a file named --fast. Only a missing or empty word fails.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                *message = arg + " needs the journal's file name";
-                return 0;
-            }
-            std::string& target = arg == "--record" ? options->record : options->replay;
-            // A target that is already set means the option came twice.
-            if (!target.empty()) {
-                *message = arg + " is given twice";
-                return 0;
-            }
-            target = args[++i];
+        } else if (option.name == "--record" || option.name == "--replay") {
+            std::string& target = option.name == "--record" ? options->record : options->replay;
+            if (!readFileName(args, option, &i, &target, message)) return 0;
         } else {
             *message = "unknown option \"" + arg + "\"";
             return 0;
@@ -124,6 +174,9 @@
            "  --help          this text\n"
            "  --version       the game's name and version\n"
            "\n"
+           "FILE can also be attached with an equals sign: --record=FILE, --replay=FILE.\n"
+           "Quote a name that has spaces in it: --record=\"my game\".\n"
+           "\n"
            "A replay never writes \"Highscore.hsc\". Exit codes of --replay --fast: 0 the replay\n"
            "matches, 1 it went its own way, 2 the file is no journal this game can play.\n";
 }
